WebM blocks can use lacing to pack several frames behind one header. Today parse() ignores the lacing bits and returns such a block as a single frame whose data still begins with the lace header, so a decoder gets garbage and frames are lost.

Laced blocks (Xiph, fixed-size and EBML) should give their separate frames, timed from BlockDuration or else the track's DefaultDuration. With neither known, the frames share the block's time. Alpha data stays with the block's first frame. A block whose lace sizes do not fit should be skipped. Unlaced blocks must read as they do now.

The comment on block() describes the layout: a track number, two bytes of signed relative time, one byte of flags, and then "the compressed frame". The code follows that literally. It reads the time from d_[pos] and d_[pos + 1], builds one WebM::Frame, and copies everything from pos + 3 to r.end into frame.data. The flags byte at pos + 2 is stepped over and never examined.

That byte matters because two of its bits, mask 0x06, select lacing. With a value of 0x02, 0x04 or 0x06 the payload does not start with frame data. It starts with a byte holding the number of frames minus one, followed in the Xiph and EBML forms by a table of sizes, and then by the frames back to back. So the cause is simply that block() assumes one frame per block where the format allows up to 256.

Take a SimpleBlock with the body 0x81, 0x00, 0x28, 0x02, 0x01, 0x03, then three bytes of one frame and two bytes of the next. That is track 1, relative time 40, Xiph lacing, two frames, the first of size 3. Under the present lines this gives one frame of seven bytes, beginning with 0x01 0x03. A decoder would take those two bytes as the start of a compressed frame, and the second picture is not represented at all. The sticker code calls WebM::parse and probably hands each frame on to a decoder as it is, so the fault would surface far from its origin.

The fix belongs in this reader and not in its callers. A Frame carries only time, data and alpha, so once the flags are dropped nobody downstream can tell a laced payload from an ordinary one. Refusing laced files would be the smaller alternative, but it would turn a legal file into a failure when the sizes needed to separate the frames are already in the block.

I want the splitting to be a free function next to readSize() and the other byte helpers. splitBlock() takes the payload range and the lacing bits and returns a list of ranges. For an unlaced block it returns the payload range unchanged, so block() has one loop for both cases and an unlaced block still yields one frame with the same bytes, including an empty payload. The cost is one small vector per block, which I accept next to the copy of the frame data that happens anyway.

The three forms differ only in how they state the sizes. Fixed-size lacing stores none, so the remaining bytes must divide evenly by the count. Xiph lacing adds up bytes until one is below 255. EBML lacing codes the first size like an element size and each later one as a difference from its predecessor, shifted by a bias that depends on the coded length. For one byte the bias is 63, so after a size of 5 the byte 0xBD, which holds 61, gives 5 + 61 - 63 = 3. In all three forms the last frame has no stored size and takes what is left.

readSize() already does the variable-length decoding, so I reuse it for the EBML form. Its bound is the end of the span it is given, and with the whole data it could read past the block into the next element. splitBlock() therefore first narrows the span to the block's end. The bias needs the coded length, which I get from how far pos has moved. The all-ones value that readSize() reports as unknown makes no sense as a frame size, so it counts as damage.

Arithmetic on these sizes needs some care. A coded value is below 2 to the 56th, and a lace stores at most 255 sizes, so the running unsigned sum cannot wrap. A difference that would take a size below zero is refused before the subtraction. When the ranges are cut, each size is compared with the bytes still left before the position advances, so a huge size cannot produce a range outside the block.

If any of this fails, splitBlock() returns an empty list and block() returns std::nullopt, as it already does when the track number is not a known value or the time overflows. I prefer dropping the whole block to keeping its leading frames, because one wrong size shifts everything after it and there is no way to know which size was wrong. One consequence reaches isWhole(): it calls parse() when a size is unknown, so a file of that sort whose only frames sit in a damaged lace no longer counts as whole. That matches its promise of a readable frame.

The block has only one time, so the later frames need a step. There are two natural sources. A BlockGroup may carry BlockDuration, counted in ticks and covering the whole block, so it is divided by the frame count. A track may carry DefaultDuration, in nanoseconds per frame. I let BlockDuration win because it describes this very block. A value of 0 in either counts as not given. If neither is present, the step is 0 and the frames share the block's time; inventing a frame rate would be worse.

With a cluster at 5000 and the default scale of 1000000, the example block starts at 5.04 seconds. A DefaultDuration of 40000000 puts its two frames at 5.04 and 5.08. The same two frames in a BlockGroup with a BlockDuration of 60 come out at 5.04 and 5.07. For an unlaced block the added term is 0 times a finite step, so its time is what it is now.

Both durations have to be collected where the walk already gathers values. DefaultDuration goes into the Track record and is taken over in close() together with the number and codec of the chosen video track. BlockDuration goes into the Group record, and since the block is built only when the group closes, it may stand before or after the Block. I expect opening a group to reset that record, so the duration should not leak into the next group, but this still has to be checked. Blocks that come before the track entry see no DefaultDuration, in line with the rule in the header comment that element order matters.

Alpha and the frame limit are the remaining details. The alpha payload belongs to the block and cannot be split, so it goes to the first frame, whose time is the block's own. Repeating it would make a decoder apply the same compressed data several times. The kMaxFrames check moves inside the loop, since one block may now add many frames and checking once per block would let the count pass the limit.

Tests should cover each of the three forms with frames of different sizes where the form allows it, including an EBML lace with a negative difference and a Xiph size of 255 or more. Further cases are a fixed lace that does not divide evenly, a size that runs past the block, a lace byte that is missing, times from each duration source and from none, and alpha on the first frame alone. An unlaced block with BlockDuration should still give one frame at the block's time.

@@ -2,8 +2,9 @@
  * Collects the first video track's properties and its compressed frames from a WebM file held in
  * memory. parse() checks the leading EBML ID and the data size, then WebMWalk reads one element
  * header at a time from the innermost open level: containers are pushed, values go into scratch
- * records, and closing a level passes its record on. Blocks are turned into frames with the
- * cluster time and tick length known at that moment, so the order of elements in the file matters.
+ * records, and closing a level passes its record on. Blocks are turned into frames, several for a
+ * laced block, with the cluster time, tick length and default frame duration known at that moment,
+ * so the order of elements in the file matters.
  * isWhole() is a separate, flat pass over the element sizes that calls parse() only when a size is
  * unknown.
  */
@@ -28,6 +29,7 @@
 constexpr std::uint32_t kVideo = 0xE0;
 constexpr std::uint32_t kTrackNumber = 0xD7;
 constexpr std::uint32_t kTrackType = 0x83;
+constexpr std::uint32_t kDefaultDuration = 0x23E383;
 constexpr std::uint32_t kCodecId = 0x86;
 constexpr std::uint32_t kPixelWidth = 0xB0;
 constexpr std::uint32_t kPixelHeight = 0xBA;
@@ -40,6 +42,15 @@
 constexpr std::uint32_t kBlockMore = 0xA6;
 constexpr std::uint32_t kBlockAddId = 0xEE;
 constexpr std::uint32_t kBlockAdditional = 0xA5;
+constexpr std::uint32_t kBlockDuration = 0x9B;
+
+// Two bits of a block's flags byte tell how the block packs its frames. Without lacing it holds
+// one frame; the other three forms differ in how they state the sizes of the frames.
+constexpr unsigned kLaceMask = 0x06;
+constexpr unsigned kLaceNone = 0x00;
+constexpr unsigned kLaceXiph = 0x02;
+constexpr unsigned kLaceFixed = 0x04;
+constexpr unsigned kLaceEbml = 0x06;
 
 constexpr std::uint64_t kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
@@ -90,6 +101,81 @@
     const std::size_t end = std::min(r.end, r.begin + 8);
     for (std::size_t i = r.begin; i < end; ++i) value = (value << 8) | d[i];
     return value;
+}
+
+// Xiph lacing writes a size as a run of bytes to be added up, which the first byte below 255 ends.
+// The bytes 0xFF 0xFF 0x0A give 255 + 255 + 10 = 520.
+std::optional<std::uint64_t> readXiphSize(std::span<const std::uint8_t> d, std::size_t& pos) {
+    std::uint64_t value = 0;
+    while (pos < d.size()) {
+        const std::uint8_t byte = d[pos++];
+        value += byte;
+        if (byte != 0xFF) return value;
+    }
+    return std::nullopt;
+}
+
+// EBML lacing codes the first size like an element size and each later one as the difference from
+// the size before it. A difference is stored with a bias that makes it unsigned, 63 for one byte:
+// after a size of 5, the byte 0xBD holds 61 and gives 5 + 61 - 63 = 3.
+std::optional<std::uint64_t> readEbmlSize(std::span<const std::uint8_t> d, std::size_t& pos,
+                                          const std::vector<std::uint64_t>& before) {
+    const std::size_t start = pos;
+    const ElementSize coded = readSize(d, pos);
+    if (coded.kind != ElementSize::known) return std::nullopt;
+    if (before.empty()) return coded.value;
+    const std::uint64_t bias = (std::uint64_t{1} << (7 * (pos - start) - 1)) - 1;
+    // A lace stores at most 255 sizes and each adds less than 2^56, so the sum cannot wrap.
+    const std::uint64_t sum = before.back() + coded.value;
+    if (sum < bias) return std::nullopt;
+    return sum - bias;
+}
+
+// Gives the sizes of all frames of a lace but the last, which takes the bytes left over. `d` must
+// end where the block ends, and `pos` stands after the frame count and moves to the first frame.
+std::optional<std::vector<std::uint64_t>> readLaceSizes(std::span<const std::uint8_t> d, std::size_t& pos,
+                                                        std::size_t count, unsigned lacing) {
+    std::vector<std::uint64_t> sizes;
+    if (lacing == kLaceFixed) {
+        // Nothing is stored for this form: the frames are equal and must fill the block exactly.
+        const std::size_t total = d.size() - pos;
+        if (total % count != 0) return std::nullopt;
+        sizes.assign(count - 1, total / count);
+        return sizes;
+    }
+    while (sizes.size() + 1 < count) {
+        std::optional<std::uint64_t> size;
+        if (lacing == kLaceXiph) size = readXiphSize(d, pos);
+        if (lacing == kLaceEbml) size = readEbmlSize(d, pos, sizes);
+        if (!size) return std::nullopt;
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+// Finds the frames in a block's payload, which is all that follows the flags byte. The result is
+// empty when the lace is damaged; an unlaced payload is always one frame, even with no bytes.
+std::vector<Range> splitBlock(std::span<const std::uint8_t> d, Range payload, unsigned lacing) {
+    if (lacing == kLaceNone) return {payload};
+    if (payload.begin >= payload.end) return {};
+    // Cutting the data at the block's end keeps the size reads out of the next element.
+    d = d.first(payload.end);
+    std::size_t pos = payload.begin;
+    // The first byte holds the number of frames minus one.
+    const std::size_t count = std::size_t{d[pos]} + 1;
+    ++pos;
+    const auto sizes = readLaceSizes(d, pos, count, lacing);
+    if (!sizes) return {};
+    std::vector<Range> frames;
+    frames.reserve(count);
+    for (const std::uint64_t size : *sizes) {
+        if (size > payload.end - pos) return {};
+        const std::size_t end = pos + static_cast<std::size_t>(size);
+        frames.push_back({pos, end});
+        pos = end;
+    }
+    frames.push_back({pos, payload.end});
+    return frames;
 }
 
 std::vector<std::uint8_t> bytes(std::span<const std::uint8_t> d, Range r) {
@@ -155,12 +241,14 @@
         std::string codec;
         std::uint64_t width = 0;
         std::uint64_t height = 0;
+        std::uint64_t defaultDuration = 0;  // nanoseconds per frame, 0 when not given
     };
 
     struct Group {
         std::optional<Range> block;
         std::optional<Range> alpha;
         std::int64_t clusterTime = 0;
+        std::uint64_t duration = 0;  // ticks for the whole block, 0 when not given
     };
 
     // An addition that carries no BlockAddID counts as ID 1, so the default matters for reading
@@ -223,6 +311,9 @@
                     case kTrackType:
                         track_.type = readUnsigned(d_, r);
                         break;
+                    case kDefaultDuration:
+                        track_.defaultDuration = readUnsigned(d_, r);
+                        break;
                     case kCodecId: {
                         const auto* chars = reinterpret_cast<const char*>(d_.data() + r.begin);
                         track_.codec =
@@ -240,9 +331,10 @@
                 if (id == kPixelHeight) track_.height = readUnsigned(d_, r);
                 return std::nullopt;
             case Kind::group:
-                // The block is only remembered here. Its alpha may follow it inside the group, so
-                // the frame is built when the group closes.
+                // The block is only remembered here. Its alpha and duration may follow it inside
+                // the group, so its frames are built when the group closes.
                 if (id == kBlock) group_.block = r;
+                if (id == kBlockDuration) group_.duration = readUnsigned(d_, r);
                 if (id == kBlockAdditions) return open(Kind::additions, r, level.clusterTime);
                 return std::nullopt;
             case Kind::additions:
@@ -267,6 +359,7 @@
                 // nothing.
                 if (track_.type == 1 && !video_) {
                     video_ = track_.number;
+                    frameDuration_ = track_.defaultDuration;
                     result_.codec_ = track_.codec;
                     // Sizes past the signed range are treated as not given.
                     result_.width_ = track_.width <= kInt64Max ? static_cast<std::int64_t>(track_.width) : 0;
@@ -280,7 +373,8 @@
                 if (more_.id == 1 && more_.additional) group_.alpha = more_.additional;
                 break;
             case Kind::group:
-                if (group_.block) return block(*group_.block, group_.clusterTime, group_.alpha);
+                if (group_.block)
+                    return block(*group_.block, group_.clusterTime, group_.alpha, group_.duration);
                 break;
             default:
                 break;
@@ -288,9 +382,21 @@
         return std::nullopt;
     }
 
+    // Seconds from one frame of a block to the next. The block's own duration, in ticks, covers
+    // all its frames and is shared evenly; without it the track's default applies. When neither is
+    // known the step is 0 and the frames of a lace all get the block's time.
+    double frameStep(std::uint64_t blockDuration, std::size_t count) const {
+        if (blockDuration > 0)
+            return static_cast<double>(blockDuration) * static_cast<double>(timecodeScale_) / 1e9 /
+                   static_cast<double>(count);
+        return static_cast<double>(frameDuration_) / 1e9;
+    }
+
     // A block starts with its track number, coded like an element size, then two bytes of signed
-    // time relative to the cluster and one byte of flags. The rest is the compressed frame.
-    std::optional<WebM::Failure> block(Range r, std::int64_t clusterTime, std::optional<Range> alpha) {
+    // time relative to the cluster and one byte of flags. The rest is one compressed frame or, as
+    // the flags tell, a lace of several. A SimpleBlock has no duration of its own, hence the 0.
+    std::optional<WebM::Failure> block(Range r, std::int64_t clusterTime, std::optional<Range> alpha,
+                                       std::uint64_t duration = 0) {
         std::size_t pos = r.begin;
         const ElementSize track = readSize(d_, pos);
         if (track.kind != ElementSize::known) return std::nullopt;
@@ -301,14 +407,24 @@
         const auto relative = static_cast<std::int16_t>((d_[pos] << 8) | d_[pos + 1]);
         std::int64_t ticks = 0;
         if (__builtin_add_overflow(clusterTime, std::int64_t{relative}, &ticks)) return std::nullopt;
-        if (result_.frames_.size() >= WebM::kMaxFrames) return WebM::Failure::tooLarge;
-        WebM::Frame frame;
+        // One wrong size in a lace misplaces every frame after it, so a damaged lace drops the
+        // whole block.
+        const std::vector<Range> frames = splitBlock(d_, {pos + 3, r.end}, d_[pos + 2] & kLaceMask);
+        if (frames.empty()) return std::nullopt;
         // The scale is in nanoseconds per tick. A cluster at 5000 with a block at +40 and the
         // default scale of 1000000 gives 5.04 seconds.
-        frame.time = static_cast<double>(ticks) * static_cast<double>(timecodeScale_) / 1e9;
-        frame.data = bytes(d_, {pos + 3, r.end});
-        if (alpha) frame.alpha = bytes(d_, *alpha);
-        result_.frames_.push_back(std::move(frame));
+        const double start = static_cast<double>(ticks) * static_cast<double>(timecodeScale_) / 1e9;
+        const double step = frameStep(duration, frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (result_.frames_.size() >= WebM::kMaxFrames) return WebM::Failure::tooLarge;
+            WebM::Frame frame;
+            frame.time = start + static_cast<double>(i) * step;
+            frame.data = bytes(d_, frames[i]);
+            // The alpha belongs to the block and cannot be split, so the first frame, which has
+            // the block's time, carries it.
+            if (alpha && i == 0) frame.alpha = bytes(d_, *alpha);
+            result_.frames_.push_back(std::move(frame));
+        }
         return std::nullopt;
     }
 
@@ -316,6 +432,7 @@
     std::vector<Level> levels_;
     std::uint64_t timecodeScale_ = 1000000;
     std::optional<std::uint64_t> video_;
+    std::uint64_t frameDuration_ = 0;  // the video track's default, nanoseconds
     Track track_;
     Group group_;
     More more_;
